Among the four input pages and the four output pages of the module window, only the first of each kind has a help text. Someone configuring input 3 or output 2 finds no explanation there, although the settings work the same way. Show the existing input help on the other three input pages and the existing output help on the other three output pages, with the wording unchanged.

The `helpMemos` list ties every memo to one parent tab. `Memo2` carries the input help and has `TabSheet2` as its parent, while `Memo4` carries the output help and has `TabSheet30` as its parent. The comment above the list even states that only one of the four input pages and one of the four output pages gets a memo. Neither text is specific to the first page. The input text speaks of the input's type, the phone numbers to notify and the SMS wording, and the output text speaks of single-state or two-state operation and the control time. Both should therefore apply equally to inputs 2 to 4 and outputs 2 to 4.

A control has a single parent, so one memo cannot appear on four tabs, and each remaining page needs a memo of its own. I could paste the text into six more entries, but then a later correction would have to be made four times per text. Instead I keep each text once, in `inputHelp` and `outputHelp`, and let four entries refer to each of them. Writing new text per page is not worthwhile, because nothing in the present wording depends on the page number.

For the names I take the first page's memo name and add a suffix: `Memo2b`, `Memo2c` and `Memo2d` on `TabSheet3` to `TabSheet5`, and `Memo4b`, `Memo4c` and `Memo4d` on `TabSheet31` to `TabSheet33`. Continuing the numbering from `Memo18` is the obvious alternative, but the suffix shows which text is being repeated and is less likely to meet a name that already has another meaning. `Memo2` and `Memo4` keep their names, parents and wording, so code that addresses them gets what it gets today.

Take input 2 as an example. At present no memo here has `TabSheet3` as its parent, and asking the form for the text of `Memo2b` probably gives an empty string and records an unknown name. With the new entry, `Memo2b` has `TabSheet3` as its parent and its default text is the same string as that of `Memo2`. Likewise, `Memo4c` on `TabSheet32` gets the string that `Memo4` has on `TabSheet30`. The comment about one memo per page stays true, but its remark about the input and output pages becomes false and has to be rewritten.

A test should check that each of the six new memos exists with `Kind::Memo` and the expected parent, that its text equals that of `Memo2` or `Memo4`, and that `duplicateNames()` stays empty. One point still has to be checked outside this list: the language tables probably address memos by name. If so, they need entries for the new names, because otherwise these six memos keep the Hungarian default after a language change.

@@ -384,22 +384,32 @@
     auto memo = [](const char* name, const char* parent, const char* text) {
         return ControlDesc{.name = name, .kind = Kind::Memo, .parent = parent, .def = QString(text)};
     };
-    // There is at most one memo per page, Memo1 to Memo17, each on a different tab. Of the four
-    // output pages only TabSheet30 gets one, and of the four input pages only TabSheet2.
+    // The four input pages share one text, and so do the four output pages.
+    const char* inputHelp =
+        "Válassza ki a bemenet típusát, a riasztáskor értesítendő telefonszámokat (SMS és hanghívás), "
+        "valamint az SMS szövegét.";
+    const char* outputHelp =
+        "A kimenet működési módja: egyállapotú (időzített) vagy kétállapotú. Időzített módban adja meg "
+        "a vezérlés idejét másodpercben vagy percben.";
+    // There is at most one memo per page, each on a different tab. The first input page has Memo2
+    // and the first output page Memo4. The other three pages of each kind repeat that text in a memo
+    // of the same name with the suffix b, c or d.
     // TabSheet39 and TabSheet38, which share PageControl4, get Memo6 on TabSheet39 only.
     return {
         memo("Memo1", "TabSheet1",
              "Adja meg azokat a telefonszámokat, amelyekre a modul SMS-t küld, illetve amelyeket riasztáskor "
              "felhív. A számokat nemzetközi formátumban (+36...) adja meg."),
-        memo("Memo2", "TabSheet2",
-             "Válassza ki a bemenet típusát, a riasztáskor értesítendő telefonszámokat (SMS és hanghívás), "
-             "valamint az SMS szövegét."),
+        memo("Memo2", "TabSheet2", inputHelp),
+        memo("Memo2b", "TabSheet3", inputHelp),
+        memo("Memo2c", "TabSheet4", inputHelp),
+        memo("Memo2d", "TabSheet5", inputHelp),
         memo("Memo3", "TabSheet14",
              "Az SMS biztonsági kód pontosan 4 karakter. Ezzel a kóddal lehet SMS-ben parancsot küldeni a "
              "modulnak."),
-        memo("Memo4", "TabSheet30",
-             "A kimenet működési módja: egyállapotú (időzített) vagy kétállapotú. Időzített módban adja meg "
-             "a vezérlés idejét másodpercben vagy percben."),
+        memo("Memo4", "TabSheet30", outputHelp),
+        memo("Memo4b", "TabSheet31", outputHelp),
+        memo("Memo4c", "TabSheet32", outputHelp),
+        memo("Memo4d", "TabSheet33", outputHelp),
         memo("Memo5", "TabSheet21",
              "A Contact ID üzenetekből a modul érthető SMS-t készít. Mindkét táblázatot ki kell tölteni "
              "(vagy az alap táblázatokat betölteni), üres táblázatokkal az átalakítás nem működik."),
